With neither -T nor VDEVICE set, kaltoplot writes SVG whatever the -o file is called, so "-o map.png" yields SVG text in a file named .png. In that case the extension should choose the device: .svg, .ps, .png, .hpgl, .plt (HP-GL) or .dxy, in upper or lower case. With --send, only plotter extensions should count. Other names keep today's defaults, and -T and VDEVICE still take precedence.

When -T is absent, parse looks at VDEVICE and then falls back to a constant: hpgl with --send, svg without it. The name given to -o plays no part in that choice. With VDEVICE unset, "-o map.png" therefore selects svg, and the file gets a name that contradicts its contents. The same happens with "-o map.hpgl", which is worse in practice, because such a file is likely to be passed on to a plotter that cannot read SVG. The user has already said which format is wanted, and the program ignores it without a message.

I put the extension between VDEVICE and the constant. One could argue that a file name on the command line is more specific than an environment variable and should win. However, anyone who sets VDEVICE today gets that device for any -o name, and I do not want to change their output. So VDEVICE=ps with "-o map.png" still gives ps, while an unset VDEVICE now gives png instead of svg. Rejecting a mismatched name would be the other option, but it would only make the user type -T to repeat what the name already says.

A send needs plotter commands, and the present code already ignores a VDEVICE that fails isplotter in that case. The extension follows the same rule. "--send PORT -o job.svg" still selects hpgl, as it does now, whereas "--send PORT -o job.dxy" changes from hpgl to dxy when VDEVICE names no plotter. That last change matters, because the plotter then receives DXY commands, but it is what the file name asks for, and -T hpgl overrides it. The conditional expression would become hard to read with a third source, so I write the choice as an if chain.

The lookup takes the text from the last dot, lowers its case and compares it with a small table, so "MAP.PLT" gives hpgl. The whole tail must match: "out.ps/map" yields ".ps/map", which matches nothing, and the svg default remains. A name without a dot, or an empty output, yields an empty string and also keeps the default. Lowering the case needs std::tolower, hence the cctype header. The png device is an optional part of the library, so in a build without it "-o map.png" now ends with status 1 and the library's message, where it used to write SVG. I think that is better than a mislabelled file, and -T svg still forces the old result.

Tests should clear VDEVICE and check the start of the file written for "-o x.ps", "-o x.PLT" and "-o x.out", the last still being SVG. They should also pin the precedence: -T over everything, then VDEVICE over the extension. For sending, one case with an .svg name and one with a .dxy name would cover the plotter rule. The comment that states the order of choice has to mention the extension as well.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
 
 // rfind(prefix, 0) == 0 is a prefix test, so any device name starting with hpgl or dxy counts.
 bool isplotter(const std::string &device) { return device.rfind("hpgl", 0) == 0 || device.rfind("dxy", 0) == 0; }
+
+// The device that the extension of an output file asks for, in upper or lower case: "map.PNG"
+// gives png. Empty when the extension is missing or unknown. The whole tail after the last dot is
+// compared, so the dot in "out.ps/map" chooses nothing.
+std::string extensiondevice(const std::string &path) {
+  static const struct {
+    const char *extension, *device;
+  } formats[] = {
+      {".svg", "svg"},   {".ps", "ps"},    {".png", "png"},
+      {".hpgl", "hpgl"}, {".plt", "hpgl"}, {".dxy", "dxy"},
+  };
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = path.substr(dot);
+  for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto &f : formats) {
+    if (extension == f.extension) return f.device;
+  }
+  return "";
+}
 
 // The whole text must be a number: "5x" fails because end stops at 'x'. !(v > 0) also refuses NaN
 // along with zero and negatives.
@@ -120,13 +141,16 @@
   for (int i = optind; i < argc; i++) o.files.push_back(argv[i]);
   // With no file names, plotfiles gets the single name "-".
   if (o.files.empty()) o.files.push_back("-");
-  // The device is chosen in this order: -T, then VDEVICE, then hpgl when sending and svg
-  // otherwise. For example, VDEVICE=svg with --send gives hpgl.
+  // The device is chosen in this order: -T, then VDEVICE, then the extension of the -o file, then
+  // hpgl when sending and svg otherwise. For example, VDEVICE=svg with --send and no -o gives hpgl.
   if (o.device.empty()) {
     const char *env = std::getenv("VDEVICE");
     const std::string v = env != nullptr ? env : "";
-    // A send needs plotter commands: VDEVICE only counts when it names a plotter.
-    o.device = !v.empty() && (!o.send || isplotter(v)) ? v : o.send ? "hpgl" : "svg";
+    const std::string e = extensiondevice(o.output);
+    // A send needs plotter commands: VDEVICE and the extension only count when they name a plotter.
+    if (!v.empty() && (!o.send || isplotter(v))) o.device = v;
+    else if (!e.empty() && (!o.send || isplotter(e))) o.device = e;
+    else o.device = o.send ? "hpgl" : "svg";
   }
   // An explicit -T can still name a device that is not a plotter; that is refused here.
   if (o.send && !isplotter(o.device)) usage("--send needs an hpgl or dxy device");
